On Windows, help fails to open at its topic when the folder holding the help page has certain characters or path forms. A `#` or `%` in a folder name changes what the `file:` URL means, and a page on a network share gets a malformed URL. A relative path, or one starting with `\\?\`, gives a URL that names no real file.

The browser should get a correct `file:` URL for the page in these cases, with the topic's anchor intact, because people choose their own install folders. Accented letters, the fallback to the page itself and the reported program path should stay as they are.

`OpenHelpPage` builds its URL by putting `file:///` in front of the path, turning each backslash into a slash and appending `#topic-` with the number. That is right for a simple path such as `C:\Tools\index.html`, but it treats a path as if it were already URL text. The two have different special characters and different ways of naming a server, so the result is only correct when the path happens to contain none of them.

Take `C:\C#\Help\index.html` with topic 7. The present lines give `file:///C:/C#/Help/index.html#topic-7`. A URL's fragment starts at the first `#`, so this asks for a file `C:/C` and an anchor made of everything after it. A `%` does similar harm, because a folder named `50%20` is read as `50` followed by a space. With the new lines the first example becomes `file:///C:/C%23/Help/index.html#topic-7`, where the only bare `#` is the one that introduces the topic.

The second example is a network share, `\\server\tools\index.html`. Today it becomes `file://///server/tools/index.html#topic-7`, with five slashes and an empty host. Some programs tolerate that form, but it is not the proper one, in which the server is the URL's host. Since the path already brings two slashes of its own, I start such a URL with `file:` alone, which gives `file://server/tools/index.html#topic-7`. Drive paths still start with `file:///`.

The fallback in the loop does not rescue these cases. It hands over the bare file when no program takes the URL, but a browser that starts and then shows an error page has still taken it. `ShellExecuteW` therefore probably reports success and the second target is never tried. The URL has to be right the first time. I keep the fallback and give it the same `file` string as now, because the shell accepts an ordinary path there and needs no URL rules.

For escaping I use a short list of ASCII characters that may stand in a URL path and percent-encode the other ASCII characters, so a space becomes `%20`. Characters outside ASCII I pass through unchanged, as the present loop does. The obvious alternative is to encode them as UTF-8 bytes, which is what the general URL rules suggest. However, older Windows code is known to read escaped bytes in a `file:` URL in the user's ANSI code page, so a folder with an accented letter could stop opening. Leaving those characters alone keeps what works today.

Before escaping, the path must be a full one. A relative `help\index.html` now gives `file:///help/index.html`, which names nothing on any drive. `GetFullPathNameW` completes it from the current folder, as Windows does for any other relative file name. It also turns forward slashes into backslashes, so a share written as `//server/tools` is recognised by the same test as the backslash form. If the call fails, for instance on an empty path, I keep the path as given, and an empty one still yields `file:///`.

The `\\?\` prefix needs its own step, since it is an instruction to the Win32 file calls and not part of a location. A program started through such a path can get the prefix back from `GetModuleFileNameW`, and the help path is probably derived from the program's folder. So `\\?\C:\Tools\index.html` is reduced to `C:\Tools\index.html`, and `\\?\UNC\server\tools` to `\\server\tools`. I strip the prefix only before a drive or `UNC\`, because a volume name after `\\?\` means nothing without it.

`GetFullPathNameW` needs a buffer of unknown length, and `ProgramFile` already has a loop that solves that problem for `GetModuleFileNameW`. I would rather share the loop than write a second one. The two calls report a short buffer differently: `GetModuleFileNameW` returns the buffer's size, while `GetFullPathNameW` returns the larger size it needs. In both cases the result is not less than the size, so the present test `n < path.size()` serves both, and doubling gets there in a few rounds. A failure returns 0 and gives an empty string, as it does in `ProgramFile` now. The startup code passes that path on to `NameApplication`, so its value must not change, and I leave the prefix in it.

Nothing changes for callers in the signature of `OpenHelpPage`, and it still tries the URL first and the file second. For a plain drive path without special characters, the URL is exactly the one built today. The new helpers belong in the unnamed namespace, since only this Windows backend needs them. The additional standard headers are for the string types that the helpers use directly.

The cases worth pinning down are a folder with `#`, one with `%`, one with a space, one with an accented letter, a share, a relative path and both `\\?\` forms, each compared with its expected URL. Because the URL goes straight to the shell, an automatic check would need some way to observe it, so at first these are probably cases to try by hand. A program path longer than `MAX_PATH` should also be tried, since `ProgramFile` now depends on the shared loop.

@@ -5,6 +5,9 @@
 #include "platform/window_system.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/win32/system_clipboard.h"
@@ -14,19 +17,26 @@
 
 namespace {
 
+// The path that the system call `fill(buffer, size)` writes, however long it
+// is: the buffer grows until the path fits. Empty when the call fails.
+template <typename Fill>
+std::wstring WholePath(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 class Win32WindowSystem final : public WindowSystem {
 public:
     std::string ProgramFile() const override {
-        std::wstring path(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-            if (n < path.size()) {
-                path.resize(n);
-                break;
-            }
-            path.resize(path.size() * 2);
-        }
-        return win32::Utf8FromWide(path);
+        return win32::Utf8FromWide(WholePath(
+            [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
     }
     void Run() override {
         MSG msg;
@@ -45,6 +55,42 @@
     }
     bool GetText(std::string* bytes) override { return win32::GetClipboardText(nullptr, bytes); }
 };
+
+// `path` completed from the current folder, without the "\\?\" prefix where
+// a drive or a server follows it: the prefix speaks to the file calls only.
+std::wstring PlainFullPath(const std::wstring& path) {
+    std::wstring full = WholePath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    if (full.compare(0, 4, L"\\\\?\\") != 0) return full;
+    if (full.compare(4, 4, L"UNC\\") == 0) return L"\\" + full.substr(7);
+    if (full.size() > 5 && full[5] == L':') return full.substr(4);
+    return full;
+}
+
+// The file: URL of `path`; a server's name becomes the URL's host. ASCII
+// characters that mean something else in a URL are percent-encoded. Others
+// stay as they are: Windows may read their escaped bytes in the ANSI code
+// page.
+std::wstring FileUrl(const std::wstring& path) {
+    constexpr std::wstring_view kPlain =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    constexpr std::wstring_view kHex = L"0123456789ABCDEF";
+    const std::wstring full = PlainFullPath(path);
+    const bool on_server = full.compare(0, 2, L"\\\\") == 0;
+    std::wstring url = on_server ? L"file:" : L"file:///";
+    for (const wchar_t c : full) {
+        if (c == L'\\') {
+            url += L'/';
+        } else if (c >= 0x80 || kPlain.find(c) != std::wstring_view::npos) {
+            url += c;
+        } else {
+            url += {L'%', kHex[c / 16], kHex[c % 16]};
+        }
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -65,9 +111,7 @@
     // no program takes such URLs, the page itself by its file type (opened
     // at its top).
     const std::wstring file = win32::WideFromUtf8(path);
-    std::wstring url = L"file:///";
-    for (wchar_t c : file) url += c == L'\\' ? L'/' : c;
-    url += L"#topic-" + std::to_wstring(topic);
+    const std::wstring url = FileUrl(file) + L"#topic-" + std::to_wstring(topic);
     for (const std::wstring& target : {url, file}) {
         const auto result = reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
